The model settings tests have the three switches either all on or all off. Two switches could trade places in the settings file or the saved state, or a switch saved as off could fail to turn off, and the tests would still pass. Storing the interface level is checked only through one processor. Please cover each switch separately, for both remembering and restoring. Also check that a stored level reads back and that its entry goes away when the level is cleared. Finally, check that two instances sharing the settings both follow the level while keeping their own switches.

The options value holds three booleans and an optional level, and the fixture's usual sample, everythingOn(), sets all of them at once. That sample proves that something is carried, but it cannot show which switch carried it. A value with all three booleans true looks the same after any two of them are exchanged, and so does the default value with all three false.

Take a mistake in which matchSampleRate is written under the key that normaliseLoudness is read from, and the reverse. With everythingOn(), the stored values are true, true and true, the values read are true, true and true, and the comparison passes. With only matchSampleRate on, the same mistake reads back matchSampleRate false and normaliseLoudness true, so the comparison fails. The sample therefore has to have one switch on and the other two off, once for each switch.

I want this in one small helper, so that three tests do not each spell out their own values. An array of pointers to the bool members lists the switches, and onlyOn() builds the options with one of them on and, when given, an interface level. Three handwritten option values would also work, but every loop would then need a parallel list of expected values, and a new switch would have to be added in several places. The default of no level suits the remembering case, which concerns only the switches.

For remembering, the loop chooses one switch with setAndRemember and then builds a fresh ModelSettings on the same PropertySet. Because the settings persist between iterations, the second iteration begins with matchSampleRate remembered as on and must end with only normaliseLoudness on. The loop therefore also checks that a switch turned off is remembered as off. I check the delivered options as well, since the chain learns of changes only through that callback.

The saved state needs a harder starting point than a default instance. If the restoring instance starts with its switches off, a reader that only ever turns switches on goes unnoticed. I therefore put everythingOn() on the restoring instance first and read a state saved with a single switch on. With calibrateInput as that switch, the result must have matchSampleRate and normaliseLoudness false and calibrateInput true. This matters in use: a session saved with a switch off must play with it off, even when the player's remembered choice is on.

The same case can settle the level. The saving instance gets 4.0 and the restoring one has 9.5, the value that everythingOn() holds, which I also store in the settings beforehand. After the restore the level must be 9.5, because the level belongs to the player's interface and not to the session. If the state carried the level, 4.0 would turn up. Storing 9.5 first matches real use, where the level comes from the settings file, and it keeps the expectation independent of whether the restoring code keeps its current level or reads the stored one again.

Storing the level deserves a test without a processor or a message loop. The table of cases next to it covers parseLevel on its own, and a processor following a change does not show what is left in the settings. I store 4.0, -10.5 and 0.0 in turn and read each one back with readInterfaceLevel. Zero is the interesting one, since a careless check for a value could take 0.0 as not entered. Storing nothing must then leave no entry under interfaceLevelKey, which is how the header defines a level that was not entered. Finally, I put the text "loud" there by hand, and reading must give no level. I compare numbers and not the stored text, because the exact formatting of the text is not something that the header promises.

The processor test already waits until its own options show 7.5. I add a second ModelSettings on the settings store that the processor uses, which stands for another instance in the same process. A second whole processor would also do, but this is lighter and lets me capture exactly what its callback receives. The processor gets only normaliseLoudness and the other instance only calibrateInput, both through setForThisInstance, before the level is stored.

The wait now requires 7.5 in both instances, which is stricter than before and keeps the same limit of 5000 ms. After it, the processor must hold normaliseLoudness with 7.5 and the other instance's callback must have delivered calibrateInput with 7.5. If following the settings also reread the switches, both instances would fall back to the remembered ones, which are all off in a fresh settings folder, and these comparisons would fail. The second instance is declared after the processor, so it is destroyed first, while the store is certainly still alive, and the options that its callback writes to are declared before it.

Nothing in the product changes, so the expectations rest on what the header promises: the switches belong to an instance and its state, while the level lives in the settings file that every instance follows. I have not checked the implementation of the change callback line by line, but it probably takes only the level, as the header describes. The comment at the top of the tests gains the separate switches, the stored level and the several instances, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The model options as the player keeps them: off at first, remembered in the settings file
-// only when chosen, carried by the saved state, the interface level read as the player writes
-// it and followed when another window stores it.
+// only when chosen, carried by the saved state, each switch as itself; the interface level read
+// as the player writes it, kept in the settings file until cleared, and followed by the
+// instances that share the settings when another window stores it.
 #include "processor/model_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
         return std::make_unique<ModelSettings>(settings, [this](const ModelOptions& options) { delivered = options; });
     }
 };
+
+constexpr bool ModelOptions::*switches[] = {&ModelOptions::matchSampleRate, &ModelOptions::normaliseLoudness,
+                                            &ModelOptions::calibrateInput};
+
+ModelOptions onlyOn(bool ModelOptions::*chosen, std::optional<double> interfaceLevelDbu = std::nullopt)
+{
+    ModelOptions options;
+    options.*chosen = true;
+    options.interfaceLevelDbu = interfaceLevelDbu;
+    return options;
+}
 
 ModelOptions everythingOn()
 {
@@ -50,6 +62,16 @@
     EXPECT_EQ(makeSettings()->getOptions(), everythingOn());
 }
 
+TEST_F(ModelSettingsFixture, RemembersEachSwitchAsItself)
+{
+    // Each round also turns off the switch that the round before it remembered.
+    for (const auto chosen : switches) {
+        makeSettings()->setAndRemember(onlyOn(chosen));
+        EXPECT_EQ(delivered, onlyOn(chosen));
+        EXPECT_EQ(makeSettings()->getOptions(), onlyOn(chosen));
+    }
+}
+
 TEST_F(ModelSettingsFixture, StateCarriesTheSwitchesAndAStateWithoutThemKeepsTheCurrentOnes)
 {
     auto saved = makeSettings();
@@ -71,6 +93,23 @@
     EXPECT_EQ(restored->getOptions(), expected);
 }
 
+TEST_F(ModelSettingsFixture, StateTurnsSwitchesOffAsWellAsOnAndLeavesTheLevelAlone)
+{
+    ModelSettings::storeInterfaceLevel(settings, 9.5);
+    for (const auto chosen : switches) {
+        auto saved = makeSettings();
+        saved->setForThisInstance(onlyOn(chosen, 4.0));
+        juce::DynamicObject state;
+        saved->addStateProperties(state);
+
+        auto restored = makeSettings();
+        restored->setForThisInstance(everythingOn());
+        restored->readStateProperties(state);
+        EXPECT_EQ(restored->getOptions(), onlyOn(chosen, 9.5));
+        EXPECT_EQ(delivered, onlyOn(chosen, 9.5));
+    }
+}
+
 TEST(ModelSettings, ReadsALevelAsThePlayerWritesIt)
 {
     const std::pair<const char*, std::optional<double>> cases[] = {
@@ -81,16 +120,41 @@
         EXPECT_EQ(ModelSettings::parseLevel(text), level) << '"' << text << '"';
 }
 
+TEST_F(ModelSettingsFixture, StoredLevelReadsBackAndAClearedOneLeavesNoEntry)
+{
+    for (const double level : {4.0, -10.5, 0.0}) {
+        ModelSettings::storeInterfaceLevel(settings, level);
+        EXPECT_EQ(ModelSettings::readInterfaceLevel(settings), level);
+    }
+    ModelSettings::storeInterfaceLevel(settings, std::nullopt);
+    EXPECT_FALSE(settings.containsKey(ModelSettings::interfaceLevelKey));
+    EXPECT_FALSE(ModelSettings::readInterfaceLevel(settings).has_value());
+
+    settings.setValue(ModelSettings::interfaceLevelKey, "loud");
+    EXPECT_FALSE(ModelSettings::readInterfaceLevel(settings).has_value());
+}
+
 TEST(ModelSettings, ProcessorFollowsTheInterfaceLevelStoredElsewhere)
 {
     vantrel::test::IsolatedSettingsFolder folder;
     juce::MessageManager::getInstance();  // the settings store's change messages need a queue
     ZelvoNAMAudioProcessor processor;
     EXPECT_FALSE(processor.getModelSettings().getOptions().interfaceLevelDbu.has_value());
+    // Another instance on the same settings store; each has a switch of its own.
+    ModelOptions deliveredToOther;
+    ModelSettings other {*processor.getSettings(), [&](const ModelOptions& options) { deliveredToOther = options; }};
+    processor.getModelSettings().setForThisInstance(onlyOn(&ModelOptions::normaliseLoudness));
+    other.setForThisInstance(onlyOn(&ModelOptions::calibrateInput));
     // What the audio settings window does with the player's entry.
     ModelSettings::storeInterfaceLevel(*processor.getSettings(), 7.5);
     EXPECT_TRUE(vantrel::test::runMessageLoopUntil(
-        [&] { return processor.getModelSettings().getOptions().interfaceLevelDbu == 7.5; }, 5000));
+        [&] {
+            return processor.getModelSettings().getOptions().interfaceLevelDbu == 7.5
+                && other.getOptions().interfaceLevelDbu == 7.5;
+        },
+        5000));
+    EXPECT_EQ(processor.getModelSettings().getOptions(), onlyOn(&ModelOptions::normaliseLoudness, 7.5));
+    EXPECT_EQ(deliveredToOther, onlyOn(&ModelOptions::calibrateInput, 7.5));
     ModelSettings::storeInterfaceLevel(*processor.getSettings(), std::nullopt);
     EXPECT_TRUE(vantrel::test::runMessageLoopUntil(
         [&] { return !processor.getModelSettings().getOptions().interfaceLevelDbu.has_value(); }, 5000));
